When the timed runs of one phase in a report carry different figures (transfers, horizon_cycles, lower_bound_gap_cycles or row_fingerprint), load_run_side silently keeps the last run's figures. These figures are meant not to vary between runs, so a disagreement suggests nondeterminism, and the comparison then rests on whichever run came last. Add a line to the side's warnings for each such figure, naming the file, the phase, the figure, the kept value and a run that differs. A side read from a single file must get these warnings too. The kept figures, the errors and the results of parse_report stay as they are.

The per-phase grouping in parse_report loses information without a trace. For every iteration entry, the loop looks up phases[sample->phase], overwrites record.figures with the figures of the current sample and then appends the time to times_ms. The comment there says so openly: the last sample's figures are the ones kept. Nothing compares the new figures with the ones they replace, so a report whose runs disagree is read exactly like a report whose runs agree.

That matters because the header describes PhaseFigures as the figures of a phase that do not vary between its timed runs. If they do vary, either the program under test is not deterministic or the report was put together wrongly. In both cases the figures that reach the comparison depend on which entry happens to be last. The person reading the result should be told this, because a difference between baseline and contender could then be noise inside one side.

A concrete case shows the gap. Say a.json holds three iteration entries for phase 7 at benchmarks[0], benchmarks[1] and benchmarks[2], with transfers 195, 196 and 196 and all other figures equal. Today the record ends up with transfers 196 and three times, and side.warnings stays empty. The value 195 is gone as soon as the second entry is read.

With the change, the record is the same: transfers 196, the same three times and the same file. In addition, side.warnings holds one line: a.json: phase 7: "transfers" varies between its timed runs: 1 of 3 differ from the last, whose 196 is kept; benchmarks[0] has 195. If the values are 196, 196 and 210 instead, the kept value is 210, the line says that 2 of 3 differ, and it points at benchmarks[0] with 196.

I considered making the disagreement an error and decided against it. The header documents that a record's figures are those of its last iteration entry, so a report with varying figures is accepted input today, and rejecting it would break callers who pass one. The times are still usable as well. A warning fits better, since load_run_side already reports context mismatches between files as warnings and carries on.

The next question is where the warning can travel. ReportFile has a path, a context, a failure and phases, but no list of warnings, and I do not want to change that public type for this. RunSide does have warnings, and command.cpp loads both the baseline and the contender through load_run_side. So the parsing moves into an internal read_report, which returns a CheckedReport: the ReportFile plus the variations found. parse_report becomes a thin function that calls read_report and hands back only the report, so its callers, which are mainly tests, get the same value as before.

Comparing each sample with the previous one inside the loop would be shorter, but it produces poor messages. The kept value is the last one, and it is not known until the whole array has been read. A sequence such as 195, 196, 195 would yield two complaints about neighbours, while comparing only the first sample with the last would miss the 196 altogether. I therefore keep all samples of a phase together in a small PhaseSamples class and compare every one of them with the last after the loop. For 195, 196, 195 this gives one line, which says that 1 of 3 differs and names the entry with 196.

Holding the samples costs a little memory, namely the figures of every sample rather than one set per phase. The file treats a report as small, with a few entries per timed run, so I accept that. The length of the output needs more care: a fingerprint that differs in every run could produce as many values as there are runs. The message therefore gives the count of differing samples and only the first of them, which keeps it to one line per figure and phase however many runs there are.

To name that entry, a sample has to know its position in the "benchmarks" array. EntryReader already holds the index for its error messages, so I expose it through index() and store it in Sample. Skipped entries still count towards the index, because the loop increments it before it looks at run_type. The number in a warning therefore means the same as the number in an error.

The comparison also needs the list of figures. At present, read_sample spells out the three count keys in a local table with pointers into the sample being filled. Writing a second list for the comparison would invite the two to drift apart. I lift the table to file level as count_figures, with a pointer to member instead of a pointer into one object, so that reading and comparing both walk the same list. All three entries use max_u32 as their bound today, so the bound no longer needs a column. The keys and their order stay the same, and so does the first error reported for a bad entry.

row_fingerprint is a std::string while the others are std::uint64_t, so it stays outside that table. A small member template taking a pointer to member handles both types with the same loop, which avoids one function for counts and another for text. Equality on the parsed values is the right test here, because a count is already a std::uint64_t by the time it is stored.

In load_run_side, the placement of the new warnings matters. The context check runs only for the files after the first, because it compares against the first file. The new check looks inside one file, so it must run for every file, including the only file of a side that is a single report. I put it after the context branch, so each file's context lines come first and its figure lines follow. Context warnings keep their wording and their order among themselves. A side read from one file can now have warnings, which was impossible before; any output code that goes through the list should probably cope, but that is worth checking.

Some things stay deliberately untouched. A phase with a single sample has nothing to disagree with and yields no warning. A phase found in two files is still the duplicate_phase error, and since that returns an Error rather than a RunSide, warnings collected up to that point are dropped, as context warnings already are. The header's comment on RunSide::warnings speaks only of context disagreements, so it should be widened separately; the declaration itself needs no change.

Tests should pin down the exact line for the 195, 196, 196 case when a single file is loaded, together with the unchanged record. They should also cover a middle sample that differs while the first and last agree, two figures varying in one phase with the counts reported before row_fingerprint, and an aggregate entry placed before the samples so that the index is seen to count it. One test with agreeing samples should expect empty warnings, and one should check that parse_report still returns the last sample's figures for a report that varies.

@@ -49,6 +49,19 @@
                                                               "host_name"};
 constexpr std::string_view options_prefix = "options.";
 
+// The figures of a phase that are counts, by report key, in the order in which they are read and
+// compared. The row fingerprint, the one figure that is text, comes after them.
+struct CountFigure {
+    std::string_view key;
+    std::uint64_t PhaseFigures::*member;
+};
+constexpr std::array<CountFigure, 3> count_figures = {{
+    {"transfers", &PhaseFigures::transfers},
+    {"horizon_cycles", &PhaseFigures::horizon_cycles},
+    {"lower_bound_gap_cycles", &PhaseFigures::lower_bound_gap_cycles},
+}};
+constexpr std::string_view fingerprint_key = "row_fingerprint";
+
 // Paths need not be valid UTF-8, so messages show them through lossy_utf8.
 std::string shown(const std::string& path) { return runtime::lossy_utf8(path); }
 
@@ -162,6 +175,9 @@
     EntryReader(const std::string& path, std::size_t index, dom::object entry)
         : path_(path), index_(index), entry_(entry) {}
 
+    // The entry's position in the "benchmarks" array, as the messages show it.
+    std::size_t index() const { return index_; }
+
     Error error(std::string_view detail) const { return entry_error(path_, index_, detail); }
 
     // A missing key becomes a key_missing error that names the entry.
@@ -212,8 +228,9 @@
     dom::object entry_;
 };
 
-// One iteration entry: its phase id, figures and time.
+// One iteration entry: its position in "benchmarks", phase id, figures and time.
 struct Sample {
+    std::size_t index = 0;
     std::uint32_t phase = 0;
     PhaseFigures figures;
     double time_ms = 0;
@@ -224,6 +241,7 @@
 // three counts, and the fingerprint.
 tl::expected<Sample, Error> read_sample(const EntryReader& entry, TimeKind time) {
     Sample sample;
+    sample.index = entry.index();
     const auto phase = entry.count("phase", max_u32);
     if (!phase) {
         return tl::make_unexpected(phase.error());
@@ -241,24 +259,15 @@
         return tl::make_unexpected(duration.error());
     }
     sample.time_ms = *duration;
-    // Each count is written straight into its field of sample.figures through the target pointer.
-    const struct {
-        std::string_view key;
-        std::uint64_t max;
-        std::uint64_t* target;
-    } counts[] = {
-        {"transfers", max_u32, &sample.figures.transfers},
-        {"horizon_cycles", max_u32, &sample.figures.horizon_cycles},
-        {"lower_bound_gap_cycles", max_u32, &sample.figures.lower_bound_gap_cycles},
-    };
-    for (const auto& count : counts) {
-        const auto value = entry.count(count.key, count.max);
+    // Each count is written straight into its field of sample.figures through the member pointer.
+    for (const auto& figure : count_figures) {
+        const auto value = entry.count(figure.key, max_u32);
         if (!value) {
             return tl::make_unexpected(value.error());
         }
-        *count.target = *value;
-    }
-    const auto fingerprint = entry.text("row_fingerprint");
+        sample.figures.*figure.member = *value;
+    }
+    const auto fingerprint = entry.text(fingerprint_key);
     if (!fingerprint) {
         return tl::make_unexpected(fingerprint.error());
     }
@@ -268,6 +277,101 @@
     sample.figures.row_fingerprint = std::string(*fingerprint);
     return sample;
 }
+
+// A figure that is not the same in every sample of a phase. The phase keeps the value of its last
+// sample, so the other samples are compared with that one.
+struct FigureVariation {
+    std::uint32_t phase = 0;
+    std::string_view key;  // a key of count_figures, or fingerprint_key
+    std::string kept;
+    std::size_t samples = 0;    // all samples of the phase, the last one included
+    std::size_t differing = 0;  // those whose value is not the kept one, at least 1
+    // The first differing sample: its position in "benchmarks" and its value.
+    std::size_t first_index = 0;
+    std::string first_value;
+};
+
+// The samples of one phase, in file order. Both find_variations and record need at least one
+// sample.
+class PhaseSamples {
+public:
+    void add(Sample sample) { samples_.push_back(std::move(sample)); }
+
+    // Appends one variation for each figure on which the samples disagree: the counts in the order
+    // of count_figures, then the fingerprint. A single sample never disagrees.
+    void find_variations(std::vector<FigureVariation>& variations) const {
+        for (const auto& figure : count_figures) {
+            check(figure.key, figure.member, variations);
+        }
+        check(fingerprint_key, &PhaseFigures::row_fingerprint, variations);
+    }
+
+    // The time of every sample, with the figures of the last one.
+    PhaseRecord record(const std::string& file) const {
+        const Sample& last = samples_.back();
+        PhaseRecord result;
+        result.phase = last.phase;
+        result.figures = last.figures;
+        result.times_ms.reserve(samples_.size());
+        for (const Sample& sample : samples_) {
+            result.times_ms.push_back(sample.time_ms);
+        }
+        // The source file is kept so that a duplicate phase across files can name both files.
+        result.file = file;
+        return result;
+    }
+
+private:
+    // Every sample is compared with the last, so a value that differs only in the middle is found
+    // as well.
+    template <typename Value>
+    void check(std::string_view key, Value PhaseFigures::*member, std::vector<FigureVariation>& variations) const {
+        const Sample& last = samples_.back();
+        const Value& kept = last.figures.*member;
+        const Sample* first = nullptr;
+        std::size_t differing = 0;
+        for (const Sample& sample : samples_) {
+            if (sample.figures.*member == kept) {
+                continue;
+            }
+            if (first == nullptr) {
+                first = &sample;
+            }
+            ++differing;
+        }
+        if (first == nullptr) {
+            return;
+        }
+        FigureVariation variation;
+        variation.phase = last.phase;
+        variation.key = key;
+        variation.kept = fmt::format("{}", kept);
+        variation.samples = samples_.size();
+        variation.differing = differing;
+        variation.first_index = first->index;
+        variation.first_value = fmt::format("{}", first->figures.*member);
+        variations.push_back(std::move(variation));
+    }
+
+    std::vector<Sample> samples_;
+};
+
+// For example: a.json: phase 7: "transfers" varies between its timed runs: 1 of 3 differ from the
+// last, whose 196 is kept; benchmarks[0] has 195. Only the first differing sample is named, so the
+// line stays short however many there are.
+std::string variation_warning(const std::string& path, const FigureVariation& variation) {
+    return fmt::format(
+        "{}: phase {}: \"{}\" varies between its timed runs: {} of {} differ from the last, whose {} is kept; "
+        "benchmarks[{}] has {}",
+        shown(path), variation.phase, variation.key, variation.differing, variation.samples, variation.kept,
+        variation.first_index, variation.first_value);
+}
+
+// One report, with the figures in it that vary between the samples of one phase.
+struct CheckedReport {
+    ReportFile report;
+    std::vector<FigureVariation> variations;  // by phase id
+};
 
 // A missing context, or one that is not an object, gives an empty context. Only the kept keys
 // present are stored, each as its minified JSON text, so an absent key stays absent and later
@@ -327,10 +431,12 @@
     return std::find(agreeing_context.begin(), agreeing_context.end(), name) != agreeing_context.end();
 }
 
+namespace {
+
 // The root must be an object with a "benchmarks" array. Every entry must be an object with a
 // string "run_type", including the entries that are skipped. Samples are grouped by phase id in a
-// std::map, so report.phases comes out sorted by id.
-tl::expected<ReportFile, Error> parse_report(const std::string& path, std::string_view text, TimeKind time) {
+// std::map, so the phases and the variations come out sorted by id.
+tl::expected<CheckedReport, Error> read_report(const std::string& path, std::string_view text, TimeKind time) {
     dom::parser parser;
     dom::element root;
     // The parser needs readable padding after the text: copy into a padded
@@ -349,11 +455,12 @@
         return tl::make_unexpected(path_error(path, error_text::no_benchmarks));
     }
 
-    ReportFile report;
+    CheckedReport checked;
+    ReportFile& report = checked.report;
     report.path = path;
     report.context = read_context(root);
     report.failure = read_failure(object);
-    std::map<std::uint32_t, PhaseRecord> phases;
+    std::map<std::uint32_t, PhaseSamples> phases;
     std::size_t index = 0;
     for (const dom::element item : entries) {
         dom::object entry_object;
@@ -375,24 +482,34 @@
         if (!sample) {
             return tl::make_unexpected(std::move(sample.error()));
         }
-        // For a phase that appears more than once, each sample's time is appended, but the figures
-        // are replaced, so the last sample's figures are the ones kept.
-        PhaseRecord& record = phases[sample->phase];
-        record.phase = sample->phase;
-        record.figures = std::move(sample->figures);
-        record.times_ms.push_back(sample->time_ms);
-        // The source file is kept so that a duplicate phase across files can name both files.
-        record.file = path;
-    }
-    for (auto& [id, record] : phases) {
-        report.phases.push_back(std::move(record));
-    }
-    return report;
+        // The samples of a phase stay together until the whole array is read: only then is it
+        // known which one is the last, whose figures are the ones kept.
+        PhaseSamples& samples = phases[sample->phase];
+        samples.add(std::move(*sample));
+    }
+    for (const auto& [id, samples] : phases) {
+        samples.find_variations(checked.variations);
+        report.phases.push_back(samples.record(path));
+    }
+    return checked;
+}
+
+}  // namespace
+
+// The report alone: a ReportFile has no place for warnings, so figures that vary between the
+// samples of a phase are reported by load_run_side only.
+tl::expected<ReportFile, Error> parse_report(const std::string& path, std::string_view text, TimeKind time) {
+    auto checked = read_report(path, text, time);
+    if (!checked) {
+        return tl::make_unexpected(std::move(checked.error()));
+    }
+    return std::move(checked->report);
 }
 
 // A regular file is read alone. A folder yields its non-hidden ".json" files sorted by name, and
 // an empty list is an error. The first file's context is the reference, and later mismatches are
-// only warnings. Every phase id must be unique across the whole side.
+// only warnings. A figure that varies between the samples of one phase is a warning too, in any of
+// the files. Every phase id must be unique across the whole side.
 tl::expected<RunSide, Error> load_run_side(const std::string& path, TimeKind time) {
     struct stat status {};
     // stat follows symbolic links, so a link to a file or folder is treated as its target.
@@ -437,27 +554,33 @@
         if (!text) {
             return tl::make_unexpected(std::move(text.error()));
         }
-        auto report = parse_report(file, *text, time);
-        if (!report) {
-            return tl::make_unexpected(std::move(report.error()));
-        }
+        auto checked = read_report(file, *text, time);
+        if (!checked) {
+            return tl::make_unexpected(std::move(checked.error()));
+        }
+        ReportFile& report = checked->report;
         if (i == 0) {
-            side.context = report->context;
+            side.context = report.context;
         } else {
             // For example: "b.json: host_name is "y", a.json has "x"". The values are JSON texts,
             // so strings keep their quotes.
-            for (const auto& difference : context_differences(side.context, report->context)) {
+            for (const auto& difference : context_differences(side.context, report.context)) {
                 side.warnings.push_back(fmt::format("{}: {} is {}, {} has {}", shown(file), difference.name,
                                                     difference.second.value_or("absent"), shown(side.files.front()),
                                                     difference.first.value_or("absent")));
             }
         }
+        // The samples are compared within one file, so the first file, or the only one, can give
+        // these warnings too.
+        for (const auto& variation : checked->variations) {
+            side.warnings.push_back(variation_warning(file, variation));
+        }
         // A report with a top-level error is recorded as a failure, but its phases are still
         // merged.
-        if (report->failure) {
-            side.failures.push_back({file, *report->failure});
-        }
-        for (auto& record : report->phases) {
+        if (report.failure) {
+            side.failures.push_back({file, *report.failure});
+        }
+        for (auto& record : report.phases) {
             // try_emplace moves the record only when it is inserted. On a duplicate id, the
             // existing entry gives the first file's name for the error.
             const auto [found, inserted] = side.phases.try_emplace(record.phase, std::move(record));
